The image editor's fill and shape tools ignore the modifier keys, so a true square, circle or diagonal has to be drawn by counting cells, and recolouring scattered pixels takes one fill per patch.

Holding Shift should snap a line to horizontal, vertical or diagonal, and turn a rectangle into a square and an ellipse into a circle. Holding Ctrl should draw these shapes outward from the pressed cell. Shift with the fill tool should recolour every pixel of the clicked colour. Pressing or releasing a key in mid-drag should update the shape. Without these keys, drawing stays as it is.

In `OnGridMouseMove`, the tools other than the pencil restore `m_previous` and then call `DrawShape` with `m_ptStart` and `ptCell` exactly as they arrive. Nothing there looks at the keyboard. The user who wants a square therefore has to stop the mouse on exactly the right cell, which is fiddly work on a small picture. The fill case in `OnGridButtonDown` has the same limitation, because it only calls `FloodFill` from the pressed cell.

Take a rectangle pressed at (2, 2) and dragged to (9, 6). Today `DrawShape` receives those two cells whether or not Shift is held, and the result is 8 cells wide and 5 high. With Shift, I want the far corner to become (9, 9), which gives 8 by 8. The longer side decides, so the shape follows the cursor along the axis on which it has moved farther.

Lines need a different rule from rectangles and ellipses, because horizontal and vertical lines are as useful as diagonals. I treat the line as horizontal when the horizontal distance is at least twice the vertical one, as vertical in the mirrored case, and as diagonal otherwise. From (2, 2), the cell (9, 5) has distances 7 and 3, so it snaps to (9, 2). The cell (9, 6) has distances 7 and 4, so it snaps to the diagonal end (9, 9). Integer comparisons are enough for this, and no angle has to be computed.

Ctrl makes the pressed cell the centre. The simplest way is to reflect the far end through `m_ptStart` and use the reflection as the near end. A press at (8, 8) dragged to (11, 10) then draws from (5, 6) to (11, 10). If Shift is held as well, the constraint has to come first, so that the reflection uses the constrained end. The same drag then runs from (5, 5) to (11, 11) for a rectangle or an ellipse.

Constraining or reflecting can push an end beyond the picture, for example when the press is close to an edge. I leave such ends where they are instead of shrinking the shape. Shrinking would make a centred shape collapse to a dot when it starts in an edge cell, and it would break the rule that the longer side decides. `DrawShape` is documented as drawing with the system's pen, so the parts outside are probably just clipped. That is worth one check with a start cell near a corner.

For the fill tool, Shift should reach the pixels that `FloodFill` cannot, because it spreads only through the four neighbours. If two red pixels sit in opposite corners and the user fills one with blue, the present code leaves the other red. With Shift held, both become blue in one step. A scan over the picture with `GetPixel` and `SetPixel` does this, and these pictures are small enough that a plain double loop is fine.

That scan has one trap. `GetPixel` returns the transparent colour for a point outside the picture, so a press outside would recolour every transparent pixel. Such a press is plausible, because the grid may report a cell just past the last one along its closing line. I therefore check that the cell lies within the picture's size before reading its colour, and do nothing to the pixels otherwise. The surrounding `BeginChange` and `CommitChange` still run, as they do today for any fill.

Alpha needs no separate treatment. `SetPixel` writes an opaque colour, but the fill case calls `KeepAlphaOf(m_previous)` right after the pixels change, and `OnGridMouseMove` does the same after drawing. By its contract, this call keeps the previous word of every pixel whose colour has not changed. Shift-filling with the colour that is already there therefore does not flatten soft pixels.

The less obvious part is a key that changes while the mouse stands still. If the keys were read only in `OnGridMouseMove`, pressing Shift at the end of a drag would do nothing until the mouse moved again, and releasing the button at that moment would commit the wrong shape. Users expect the shape to react at once. `OnKickIdle` is a good place for this, since the modal loop sends `WM_KICKIDLE` when its queue empties, which should happen after a key message has been handled.

The idle handler must not redraw on every pass, because `OnGridMouseMove` ends in `Redraw`, and painting can lead to another idle pass. So I remember the last cell together with the two key states used for it, and repeat the move only when a key state differs. Repeating it records the new state, so the next pass finds nothing to do. For the pencil, the repeat paints the same cell in the same colour, which is harmless.

That record could be a member of the dialog, but this change is meant to stay within the source file, so it becomes a value in the unnamed namespace beside `g_chooser`. A process-wide value is acceptable here because a drag holds the mouse capture, and in practice only one editor is being dragged in at a time. `OnGridMouseMove` writes the record before it draws, and `m_bDrawing` guards its use in the idle handler, so a record left by an earlier drag is never replayed.

I read the keys with `GetKeyState` and not with `GetAsyncKeyState`. The former follows the messages the thread has already taken from its queue, so the key state matches the mouse move being processed. I also considered passing the mouse message's flags down from the grid. However, the grid calls `OnGridMouseMove` with only a cell, and tests and demonstration code call it in the same way, so the signature has to stay.

When neither key is down, the far end remains `ptCell`, the near end remains `m_ptStart`, and the fill still goes through `FloodFill`. Existing callers that drive the three grid functions directly therefore get the same pixels as before. A shape still restores the snapshot on each move and is still committed when the capture ends, so a constrained shape remains a single undo step.

A test should set the thread's key state with `SetKeyboardState` and restore it afterwards. It should pin down the square from (2, 2) to (9, 6), both line cases above, and the centred rectangle with and without Shift. For the fill, it should use two separate patches of one colour, and a press outside the picture that leaves the pixels alone. One more case should change the key state in mid-drag, send `WM_KICKIDLE`, and expect the new shape without another mouse move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CCmdUI.h"
@@ -20,6 +21,15 @@
 // This is shared by every editor in the process and replaced through SetChooser. A null function
 // pointer means the standard file or colour dialog runs.
 CXTPImageEditorChooser g_chooser;
+
+// The cell last reached by a drag over the grid and the modifier keys it was drawn with. A drag
+// holds the mouse capture, so one record serves every editor in the process.
+struct GridDrag {
+    CPoint ptCell;
+    BOOL bConstrain = FALSE;  // Shift: straight lines, squares and circles
+    BOOL bCenter = FALSE;     // Ctrl: the pressed cell is the shape's centre
+};
+GridDrag g_drag;
 
 // Files larger than this are no button picture.
 const long kMaxImportBytes = 16 * 1024 * 1024;
@@ -79,6 +89,53 @@
     }
     std::fclose(pFile);
     return bRead;
+}
+
+// The state follows the messages already taken from the queue, so it fits the mouse move being
+// handled.
+BOOL IsKeyDown(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+GridDrag ReadDrag(CPoint ptCell)
+{
+    GridDrag drag;
+    drag.ptCell = ptCell;
+    drag.bConstrain = IsKeyDown(VK_SHIFT);
+    drag.bCenter = IsKeyDown(VK_CONTROL);
+    return drag;
+}
+
+// The end cell of a shape drawn with Shift. The result may lie outside the picture.
+CPoint ConstrainCell(CXTPImageEditorPicture::Shape shape, CPoint ptStart, CPoint ptCell)
+{
+    const int dx = ptCell.x - ptStart.x, dy = ptCell.y - ptStart.y;
+    const int nWidth = std::abs(dx), nHeight = std::abs(dy);
+    if (shape == CXTPImageEditorPicture::shapeLine) {
+        // A line at least twice as long one way as the other is horizontal or vertical.
+        if (nWidth >= 2 * nHeight)
+            return CPoint(ptCell.x, ptStart.y);
+        if (nHeight >= 2 * nWidth)
+            return CPoint(ptStart.x, ptCell.y);
+    }
+    // Diagonals, squares and circles take the longer side both ways.
+    const int nSide = std::max(nWidth, nHeight);
+    return CPoint(ptStart.x + (dx < 0 ? -nSide : nSide), ptStart.y + (dy < 0 ? -nSide : nSide));
+}
+
+// Every pixel of the cell's colour takes the new colour, connected to the cell or not.
+void ReplaceColor(CXTPImageEditorPicture& picture, CPoint ptCell, COLORREF clr)
+{
+    const CSize size = picture.GetSize();
+    // A cell outside reads as transparent and must not recolour the transparent pixels.
+    if (!CRect(CPoint(0, 0), size).PtInRect(ptCell))
+        return;
+    const COLORREF clrOld = picture.GetPixel(ptCell.x, ptCell.y);
+    for (int y = 0; y < size.cy; y++)
+        for (int x = 0; x < size.cx; x++)
+            if (picture.GetPixel(x, y) == clrOld)
+                picture.SetPixel(x, y, clr);
 }
 
 }  // namespace
@@ -308,7 +365,12 @@
     // Fill and picker act on the press alone, with no drag.
     case toolFill:
         BeginChange();
-        m_picture.FloodFill(ptCell.x, ptCell.y, GetSelectedColor());
+        // With Shift, the fill reaches every pixel of the clicked colour, not only the connected
+        // area.
+        if (IsKeyDown(VK_SHIFT))
+            ReplaceColor(m_picture, ptCell, GetSelectedColor());
+        else
+            m_picture.FloodFill(ptCell.x, ptCell.y, GetSelectedColor());
         m_picture.KeepAlphaOf(m_previous);
         CommitChange();
         return;
@@ -341,9 +403,10 @@
 {
     if (!m_bDrawing)
         return;
+    // OnKickIdle compares this record with the keys to see whether the shape is out of date.
+    g_drag = ReadDrag(ptCell);
     // The pencil paints each cell it passes over, so its marks add up. The other tools restore the
-    // snapshot on every move, so only the latest shape from the start cell to the current cell
-    // remains.
+    // snapshot on every move, so only the latest shape remains.
     if (m_nCurrentTool == toolPencil) {
         m_picture.SetPixel(ptCell.x, ptCell.y, m_clrDraw);
     } else {
@@ -352,7 +415,14 @@
                                                     : m_nCurrentTool == toolRectangle
                                                         ? CXTPImageEditorPicture::shapeRectangle
                                                         : CXTPImageEditorPicture::shapeEllipse;
-        m_picture.DrawShape(shape, m_ptStart, ptCell, m_clrDraw);
+        // The shape runs from the start cell to the current cell unless Shift or Ctrl is held. The
+        // end is constrained first, so a centred shape mirrors the constrained end.
+        CPoint ptFrom = m_ptStart, ptTo = ptCell;
+        if (g_drag.bConstrain)
+            ptTo = ConstrainCell(shape, m_ptStart, ptCell);
+        if (g_drag.bCenter)
+            ptFrom = CPoint(2 * m_ptStart.x - ptTo.x, 2 * m_ptStart.y - ptTo.y);
+        m_picture.DrawShape(shape, ptFrom, ptTo, m_clrDraw);
     }
     m_picture.KeepAlphaOf(m_previous);
     Redraw();
@@ -573,6 +643,13 @@
 
 LRESULT CXTPImageEditorDlg::OnKickIdle(WPARAM, LPARAM)
 {
+    // A modifier key pressed or released while the mouse stands still redraws the shape. The move
+    // records the new keys, so the next idle pass does not repeat it.
+    if (m_bDrawing) {
+        const GridDrag drag = ReadDrag(g_drag.ptCell);
+        if (drag.bConstrain != g_drag.bConstrain || drag.bCenter != g_drag.bCenter)
+            OnGridMouseMove(drag.ptCell);
+    }
     // The idle pass runs the toolbars' ON_UPDATE_COMMAND_UI handlers. These check the current tool
     // and enable Undo and Redo.
     SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
